The tests barely pin down which registry keys the updater's values come from. A dev install under Program Files is checked only for its mode and system level, so reading the wrong root would go unnoticed. The same holds for values in the 64-bit view, values of another mode, and the key path functions. Extend the tests to cover these sources, both in process and through the installed probe, where the unused root should hold different values. Reading the wrong key would give an install another install's channel or cohort.

The tests already check the updater's values well for the common installs. `UpdateValuesFromTheInstallsRoot` fills HKLM and HKCU for the stable mode and expects a per-machine build to see `machine-ap` and a per-user build to see `user-ap`. What remains loose is the wider question of where a value may come from. The answer has several parts: the root, the registry view, the mode's app GUID and the key name in front of that GUID. Only some of these are pinned today.

The clearest gap is the dev mode. It never installs per machine, so a dev folder under Program Files must report `system_level` false. `ModeAndSystemLevelFromThePath` compares the mode, the system level, the payload size and the version, but it reads no updater values. An implementation that picked HKLM from the folder and cleared the flag afterwards would pass that test. It would still give a dev install the values of the wrong root.

Take a concrete input: HKLM holds `machine-ap`, HKCU holds `user-ap`, and the path is a dev folder under Program Files. The present lines never build details in that situation, so `machine-ap` and `user-ap` would both go unnoticed. With the new test, `update_ap` has to be `user-ap` and `update_cohort_name` has to be `user-cohort`. The mode and the false system level are checked beside them, so a failure shows which step went wrong.

The installed probe has the same gap. Its table has a beta and a stable row, both per machine, and `keys` covers only HKLM. I want a dev row as well, which expects `system_level` to be `0` and the values to come from HKCU. The table therefore needs the expected system level as a column, because the check of that item compares with a fixed `1` today and would be wrong for dev.

In the probe test I also fill the root that the case must not use. It gets the channel `dev` and the label `other`, while `reg.exe` writes `probe-ap` and `probe-cohort` under the right root. For the stable row, a program that reads the wrong root then reports channel `dev` and `other-ap` instead of the empty channel and `probe-ap`. Without those values, a wrong read would only produce missing items, which explains much less.

The next part is the registry view. `ResolveChannel` is declared to read the 32-bit view, and `ScopedTestKey` uses that view unless it is asked for another. `UpdaterKeys` passes no view, so its keys always land where the code looks. Giving its constructor a view parameter that defaults to `KEY_WOW64_32KEY` leaves every existing use as it is and lets one test write to the 64-bit view.

That test has to use HKLM. Windows keeps separate 32-bit and 64-bit copies of the software key there, whereas under HKCU the two views share most of that tree, so the same test would fail on correct code. First only the 64-bit view holds values: channel `beta`, `64-ap` and `64-cohort`. The build must fall back to the default origin with a null override. After that the 32-bit view gets `dev`, `32-ap` and `32-cohort`, and those must be the values found.

For the first half of that test I check `ap` and the cohort name through `ResolveChannel` and not through the payload. The function is documented to empty its outputs when a read fails, so strings that start as `old` must end up empty. The payload probably points at an empty text in that situation, but its declaration does not promise that as plainly, and I prefer to assert only what is stated.

Separation between modes is the third part. I hold the HKCU keys of all three modes at once and label their values `stable`, `beta` and `dev`. The beta and dev keys also carry the channel value `extended`, while the stable key has none. A stable build must then keep the default origin and not become extended. If two modes shared a key, the last label written would appear for both, and one of the comparisons would fail.

The key path functions deserve a direct check, because `UpdaterKeys` builds its own paths with `ClientsKeyPathFor` and `ClientStateKeyPathFor`. If one of them returned a wrong folder, the test and the program would both use the same wrong key and would still agree. The new test checks that each path ends in its own folder and the GUID, that it starts below `Software`, and that the three share one parent. `ClientStateMediumKeyPathFor` gets its first check this way. The member versions are compared per path in the existing table, for per-machine and per-user installs alike.

`ResolveChannel` also deserves tests of its own, because it takes the system level and the channel value as arguments. One test runs every mode with the level true and then false, and expects the `machine` and then the `user` texts. The dev mode matters here too: it never installs per machine, but the function is documented to read HKLM when told so. The rule about unsupported levels therefore belongs to its caller.

A second direct test puts `beta` under the key and passes something else as the argument. `Extended` must give the empty channel with `is_extended_stable` set, `dev` must give `dev`, and no value must give the default origin. In the last case a function that read the key by itself would return `beta`. Today the value `beta` is passed to this function only for the dev mode, which ignores it.

Many of these tests write the same pair of values, so `UpdaterKeys` gets a small method that writes `ap` and the cohort name from one label. The existing root test can use it, because the labels `machine` and `user` produce exactly the texts it already expects. I considered a free function with a root and a mode instead, but the keys must live as long as the values are needed, and `UpdaterKeys` already owns that lifetime. The root test also gains checks that the `beta` read from HKLM counts as registry origin and keeps its raw text.

Cleanup stays safe, because every key is still created through `UpdaterKeys` and is deleted with its subtree at the end of its scope. The probe test holds both roots for each case, including the keys that `reg.exe` fills. The remaining risk is a machine that really has the program installed, and the existing registry tests already share that risk. The expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the install details against paths and updater registry values. The path parsers come
- * first, then BuildInstallDetails over crafted paths, then channel resolution with values written
- * under HKCU or HKLM through UpdaterKeys. After that come the process-wide instance, and last a
+ * Tests the install details against paths and updater registry values. The path parsers and key
+ * path builders come first, then BuildInstallDetails over crafted paths, then channel resolution
+ * with values written under HKCU or HKLM through UpdaterKeys, including which root, registry view
+ * and mode the values are read from. After that come the process-wide instance, and last a
  * copy of the probe program run from a real folder under Program Files with values written by
  * reg.exe. The registry and SetForProcess tests change shared machine or process state, so each
  * removes its keys through scoped objects and leaves the process-wide instance null when it ends.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/strings/string_split.h"
@@ -106,6 +108,31 @@
   EXPECT_FALSE(IsInProgramFilesDirectory(long_folder + L"\\x"));
 }
 
+// The registry tests below build their keys with these same functions, so a wrong folder name would
+// go unnoticed there; here each result is compared with the folder it must name. What is left in
+// front of that folder is the updater's own key, which all three share.
+TEST(InstallDetailsTest, KeyPathsOfAnAppGuid) {
+  const std::wstring app_guid = L"{test}";
+  const struct {
+    std::wstring path;
+    std::wstring tail;
+  } kCases[] = {
+      {ClientsKeyPathFor(app_guid.c_str()), L"\\Clients\\" + app_guid},
+      {ClientStateKeyPathFor(app_guid.c_str()), L"\\ClientState\\" + app_guid},
+      {ClientStateMediumKeyPathFor(app_guid.c_str()), L"\\ClientStateMedium\\" + app_guid},
+  };
+  std::wstring parent;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    ASSERT_TRUE(c.path.ends_with(c.tail)) << testing::PrintToString(c.path);
+    const std::wstring rest = c.path.substr(0, c.path.size() - c.tail.size());
+    EXPECT_TRUE(rest.starts_with(L"Software\\")) << testing::PrintToString(rest);
+    // The first case sets the parent that the other two must match.
+    if (parent.empty()) parent = rest;
+    EXPECT_EQ(rest, parent);
+  }
+}
+
 // No mode carries the suffix " Canary", so that folder falls back to stable, the same mode an
 // empty path gets; system level follows the folder's place under Program Files unless the mode
 // does not support per-machine installs, as with dev.
@@ -138,18 +165,31 @@
     // this build's version text.
     EXPECT_EQ(details->payload().size, 80);
     EXPECT_STREQ(details->payload().product_version, kProductVersion);
-  }
-}
-
-// The updater keys of one mode under one root, deleted afterwards.
+    // The key paths carry no root, so they depend on the mode's app GUID and not on the system
+    // level.
+    const wchar_t* const app_guid = kInstallModes[c.mode].app_guid;
+    EXPECT_EQ(details->ClientStateKeyPath(), ClientStateKeyPathFor(app_guid));
+    EXPECT_EQ(details->ClientStateMediumKeyPath(), ClientStateMediumKeyPathFor(app_guid));
+  }
+}
+
+// The updater keys of one mode under one root and in one registry view, deleted afterwards.
 struct UpdaterKeys {
   // Clients holds the channel value, ClientState the "ap" value and its cohort subkey the cohort
   // "name". Members are destroyed in reverse order, so the cohort subkey goes before its
-  // ClientState parent.
-  UpdaterKeys(HKEY root, size_t mode)
-      : clients(root, ClientsKeyPathFor(kInstallModes[mode].app_guid)),
-        client_state(root, ClientStateKeyPathFor(kInstallModes[mode].app_guid)),
-        cohort(root, ClientStateKeyPathFor(kInstallModes[mode].app_guid) + L"\\cohort") {}
+  // ClientState parent. The default view is the one the updater's values are read from.
+  UpdaterKeys(HKEY root, size_t mode, REGSAM view = KEY_WOW64_32KEY)
+      : clients(root, ClientsKeyPathFor(kInstallModes[mode].app_guid), view),
+        client_state(root, ClientStateKeyPathFor(kInstallModes[mode].app_guid), view),
+        cohort(root, ClientStateKeyPathFor(kInstallModes[mode].app_guid) + L"\\cohort", view) {}
+
+  // Writes "<label>-ap" and "<label>-cohort", so that a text read back names the keys it came
+  // from.
+  bool SetUpdateValues(const std::wstring& label) {
+    return client_state.SetString(L"ap", label + L"-ap") &&
+           cohort.SetString(L"name", label + L"-cohort");
+  }
+
   ScopedTestKey clients;
   ScopedTestKey client_state;
   ScopedTestKey cohort;
@@ -230,18 +270,18 @@
 TEST(InstallDetailsTest, UpdateValuesFromTheInstallsRoot) {
   UpdaterKeys machine(HKEY_LOCAL_MACHINE, kStableIndex);
   UpdaterKeys user(HKEY_CURRENT_USER, kStableIndex);
-  ASSERT_TRUE(machine.client_state.SetString(L"ap", L"machine-ap"));
-  ASSERT_TRUE(machine.cohort.SetString(L"name", L"machine-cohort"));
+  ASSERT_TRUE(machine.SetUpdateValues(L"machine"));
+  ASSERT_TRUE(user.SetUpdateValues(L"user"));
   // The channel is written only under HKLM, so the per-user build below, reading HKCU, finds none
   // and falls back to the default, showing that the two roots are not mixed.
   ASSERT_TRUE(machine.clients.SetString(L"channel", L"beta"));
-  ASSERT_TRUE(user.client_state.SetString(L"ap", L"user-ap"));
-  ASSERT_TRUE(user.cohort.SetString(L"name", L"user-cohort"));
 
   const std::unique_ptr<PrimaryInstallDetails> system = BuildInstallDetails(kStableMachinePath);
   EXPECT_STREQ(system->payload().update_ap, L"machine-ap");
   EXPECT_STREQ(system->payload().update_cohort_name, L"machine-cohort");
   EXPECT_EQ(system->channel(), L"beta");
+  EXPECT_EQ(system->payload().channel_origin, kChannelOriginRegistry);
+  EXPECT_STREQ(system->payload().channel_override, L"beta");
 
   const std::unique_ptr<PrimaryInstallDetails> per_user = BuildInstallDetails(kStableUserPath);
   EXPECT_STREQ(per_user->payload().update_ap, L"user-ap");
@@ -265,6 +305,130 @@
   std::wstring cohort = L"old";
   ResolveChannel(kInstallModes[kDevIndex], false, std::nullopt, nullptr, &cohort);
   EXPECT_EQ(cohort, L"");
+}
+
+// The system level passed in picks the root for every mode, even for dev: that dev never installs
+// per machine is decided before ResolveChannel is called.
+TEST(InstallDetailsTest, ResolveChannelReadsTheRootItIsGiven) {
+  for (size_t mode = 0; mode < kNumInstallModes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    UpdaterKeys machine(HKEY_LOCAL_MACHINE, mode);
+    UpdaterKeys user(HKEY_CURRENT_USER, mode);
+    ASSERT_TRUE(machine.SetUpdateValues(L"machine"));
+    ASSERT_TRUE(user.SetUpdateValues(L"user"));
+    std::wstring ap;
+    std::wstring cohort;
+    ResolveChannel(kInstallModes[mode], true, std::nullopt, &ap, &cohort);
+    EXPECT_EQ(ap, L"machine-ap");
+    EXPECT_EQ(cohort, L"machine-cohort");
+    ResolveChannel(kInstallModes[mode], false, std::nullopt, &ap, &cohort);
+    EXPECT_EQ(ap, L"user-ap");
+    EXPECT_EQ(cohort, L"user-cohort");
+  }
+}
+
+// ResolveChannel takes the channel from its argument alone: the "beta" under the key shows up in
+// no case, not even when no value is passed.
+TEST(InstallDetailsTest, ResolveChannelTakesTheChannelFromItsArgument) {
+  UpdaterKeys keys(HKEY_CURRENT_USER, kStableIndex);
+  ASSERT_TRUE(keys.clients.SetString(L"channel", L"beta"));
+  const struct {
+    std::optional<std::wstring> value;
+    const wchar_t* channel;
+    ChannelOrigin origin;
+    bool extended;
+  } kCases[] = {
+      {L"Extended", L"", kChannelOriginRegistry, true},
+      {L"dev", L"dev", kChannelOriginRegistry, false},
+      {std::nullopt, L"", kChannelOriginDefault, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.value.value_or(L"(none)")));
+    const ResolvedChannel resolved =
+        ResolveChannel(kInstallModes[kStableIndex], false, c.value, nullptr, nullptr);
+    EXPECT_EQ(resolved.channel, c.channel);
+    EXPECT_EQ(resolved.origin, c.origin);
+    EXPECT_EQ(resolved.is_extended_stable, c.extended);
+  }
+}
+
+// A dev folder under Program Files is still a per-user install, so its values come from HKCU
+// although the folder alone would suggest HKLM.
+TEST(InstallDetailsTest, DevUnderProgramFilesReadsTheUsersKeys) {
+  UpdaterKeys machine(HKEY_LOCAL_MACHINE, kDevIndex);
+  UpdaterKeys user(HKEY_CURRENT_USER, kDevIndex);
+  ASSERT_TRUE(machine.SetUpdateValues(L"machine"));
+  ASSERT_TRUE(user.SetUpdateValues(L"user"));
+  const std::unique_ptr<PrimaryInstallDetails> details =
+      BuildInstallDetails(L"C:\\Program Files\\Browser Dev\\Application\\1\\x.exe");
+  EXPECT_EQ(&details->mode(), &kInstallModes[kDevIndex]);
+  EXPECT_FALSE(details->system_level());
+  EXPECT_STREQ(details->payload().update_ap, L"user-ap");
+  EXPECT_STREQ(details->payload().update_cohort_name, L"user-cohort");
+}
+
+// The keys of all three modes exist side by side, as on a machine with every mode installed.
+TEST(InstallDetailsTest, EachModeReadsItsOwnKeys) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* label;
+    const wchar_t* channel;
+  } kCases[] = {
+      {kStableUserPath, L"stable", L""},
+      {L"C:\\x\\Browser Beta\\Application\\1\\x.exe", L"beta", L"beta"},
+      {L"C:\\x\\Browser Dev\\Application\\1\\x.exe", L"dev", L"dev"},
+  };
+  // Both arrays are indexed by mode.
+  UpdaterKeys keys[] = {
+      {HKEY_CURRENT_USER, kStableIndex},
+      {HKEY_CURRENT_USER, kBetaIndex},
+      {HKEY_CURRENT_USER, kDevIndex},
+  };
+  for (size_t mode = 0; mode < kNumInstallModes; ++mode) {
+    ASSERT_TRUE(keys[mode].SetUpdateValues(kCases[mode].label));
+  }
+  // Only stable obeys a channel value, and its own key holds none: were it to read another mode's
+  // key, it would become extended.
+  ASSERT_TRUE(keys[kBetaIndex].clients.SetString(L"channel", L"extended"));
+  ASSERT_TRUE(keys[kDevIndex].clients.SetString(L"channel", L"extended"));
+  for (const auto& c : kCases) {
+    const std::wstring label = c.label;
+    SCOPED_TRACE(testing::PrintToString(label));
+    const std::unique_ptr<PrimaryInstallDetails> details = BuildInstallDetails(c.path);
+    EXPECT_STREQ(details->payload().update_ap, (label + L"-ap").c_str());
+    EXPECT_STREQ(details->payload().update_cohort_name, (label + L"-cohort").c_str());
+    EXPECT_EQ(details->channel(), c.channel);
+    EXPECT_EQ(details->payload().channel_origin, kChannelOriginDefault);
+    EXPECT_FALSE(details->payload().is_extended_stable);
+  }
+}
+
+// HKLM is used because its software key differs between the two views; under HKCU both views lead
+// to the same key.
+TEST(InstallDetailsTest, OnlyThe32BitViewIsRead) {
+  UpdaterKeys view64(HKEY_LOCAL_MACHINE, kStableIndex, KEY_WOW64_64KEY);
+  ASSERT_TRUE(view64.clients.SetString(L"channel", L"beta"));
+  ASSERT_TRUE(view64.SetUpdateValues(L"64"));
+  // With values in the 64-bit view only, nothing is found.
+  const std::unique_ptr<PrimaryInstallDetails> without = BuildInstallDetails(kStableMachinePath);
+  EXPECT_EQ(without->channel(), L"");
+  EXPECT_EQ(without->payload().channel_origin, kChannelOriginDefault);
+  EXPECT_EQ(without->payload().channel_override, nullptr);
+  std::wstring ap = L"old";
+  std::wstring cohort = L"old";
+  ResolveChannel(kInstallModes[kStableIndex], true, std::nullopt, &ap, &cohort);
+  EXPECT_EQ(ap, L"");
+  EXPECT_EQ(cohort, L"");
+
+  // With values in both views, those of the 32-bit view are taken.
+  UpdaterKeys view32(HKEY_LOCAL_MACHINE, kStableIndex);
+  ASSERT_TRUE(view32.clients.SetString(L"channel", L"dev"));
+  ASSERT_TRUE(view32.SetUpdateValues(L"32"));
+  const std::unique_ptr<PrimaryInstallDetails> with = BuildInstallDetails(kStableMachinePath);
+  EXPECT_EQ(with->channel(), L"dev");
+  EXPECT_EQ(with->payload().channel_origin, kChannelOriginRegistry);
+  EXPECT_STREQ(with->payload().update_ap, L"32-ap");
+  EXPECT_STREQ(with->payload().update_cohort_name, L"32-cohort");
 }
 
 // Counts its own destructions through a caller-owned int, so the test can see SetForProcess
@@ -381,36 +545,45 @@
   return result.started && result.exit_code == 0;
 }
 
-// Both modes support per-machine installs and the probe sits under Program Files, so system_level
-// must be 1. The beta mode ignores its "stable" value and keeps its default channel, while stable
+// The probe sits under Program Files in every case. Beta and stable support per-machine installs,
+// so they report system_level 1 and read HKLM; dev does not, so it reports 0 and reads HKCU. The
+// beta and dev modes ignore their "stable" value and keep their default channel, while stable
 // turns "Extended" into an empty channel from the registry with the extended flag.
 TEST(InstallDetailsTest, InstalledProgramReadsItsOwnDetails) {
   const struct {
     const wchar_t* folder;
     size_t mode;
+    bool system_level;
     const wchar_t* channel_value;
     const char* channel;
     const char* origin;
     const char* extended;
   } kCases[] = {
-      {L"Browser Beta", kBetaIndex, L"stable", "beta", "0", "0"},
-      {L"Browser", kStableIndex, L"Extended", "", "1", "1"},
+      {L"Browser Beta", kBetaIndex, true, L"stable", "beta", "0", "0"},
+      {L"Browser", kStableIndex, true, L"Extended", "", "1", "1"},
+      {L"Browser Dev", kDevIndex, false, L"stable", "dev", "0", "0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
-    // Holds the HKLM keys that reg.exe fills below, so they are removed when the case ends.
-    UpdaterKeys keys(HKEY_LOCAL_MACHINE, c.mode);
+    // Hold the keys of both roots, those that reg.exe fills below included, so they are removed
+    // when the case ends.
+    UpdaterKeys machine(HKEY_LOCAL_MACHINE, c.mode);
+    UpdaterKeys user(HKEY_CURRENT_USER, c.mode);
+    // The root that the probe must not read holds other values, which would show up in its output.
+    UpdaterKeys& unused = c.system_level ? user : machine;
+    ASSERT_TRUE(unused.clients.SetString(L"channel", L"dev"));
+    ASSERT_TRUE(unused.SetUpdateValues(L"other"));
+    const std::wstring root = c.system_level ? L"HKLM\\" : L"HKCU\\";
     const std::wstring app_guid = kInstallModes[c.mode].app_guid;
-    ASSERT_TRUE(
-        RegAdd(L"HKLM\\" + ClientsKeyPathFor(app_guid.c_str()), L"channel", c.channel_value));
-    ASSERT_TRUE(RegAdd(L"HKLM\\" + ClientStateKeyPathFor(app_guid.c_str()), L"ap", L"probe-ap"));
-    ASSERT_TRUE(RegAdd(L"HKLM\\" + ClientStateKeyPathFor(app_guid.c_str()) + L"\\cohort", L"name",
-                       L"probe-cohort"));
+    const std::wstring client_state = root + ClientStateKeyPathFor(app_guid.c_str());
+    ASSERT_TRUE(RegAdd(root + ClientsKeyPathFor(app_guid.c_str()), L"channel", c.channel_value));
+    ASSERT_TRUE(RegAdd(client_state, L"ap", L"probe-ap"));
+    ASSERT_TRUE(RegAdd(client_state + L"\\cohort", L"name", L"probe-cohort"));
     InstalledProbe probe(c.folder);
     ASSERT_FALSE(probe.path().empty());
     std::map<std::string, std::string> items = probe.Run();
     EXPECT_EQ(items["mode"], std::to_string(c.mode));
-    EXPECT_EQ(items["system_level"], "1");
+    EXPECT_EQ(items["system_level"], c.system_level ? "1" : "0");
     EXPECT_EQ(items["channel"], c.channel);
     EXPECT_EQ(items["origin"], c.origin);
     EXPECT_EQ(items["extended"], c.extended);
